The control map tests leave much of the map's contract open. They do not check that a transition cell lies between its slide and the next one, nor that a modal dialog leaves the owner's same-named button listed after its own. The file test never resizes a control or moves or hides a window, and nothing checks a direct write. One check passes when a control is missing, and another throws instead of reporting the missing name. Outside tests steer by this map, so please pin these cases down with readable failures and keep all present checks.

The map is plain text, one line per control, and the tests read it as text. That works well for asking whether one exact line is present, which is what `hasLine` does. It works badly for questions about order and relative position, and those are the places where the present checks are weak. I want to keep the exact-line checks and give the other questions a proper reading of the map.

The first weak spot is the end of the visible-widgets test. It compares `map.find("ProbeWindow ")` with `map.find("ButtonA ")`. If `ButtonA` is missing, the second call returns `npos`, the largest possible value, so a map with `ProbeWindow` at offset 0 and no button at all still satisfies the comparison. The `hasLine` check just above does catch the missing button, so the test as a whole fails, but the order check proves nothing by itself. `find` can also match in the middle of a longer dotted name that ends in the same word.

The second weak spot is the timeline loop. It calls `lineOf(map, name).substr(name.size())` to get at the x coordinate. When the cell is not listed, `lineOf` returns an empty string, and for `TimeLine.Frame0` the call becomes `substr(15)` on that empty string. This throws `std::out_of_range`. The reader then gets an exception on top of the useful message, and the later cells are not looked at.

The same loop asks of each transition only that some line exists for it. A map that put all the transitions at the window's left edge would pass. An outside test that clicks on `TimeLine.Effect1` depends on the position, so the position deserves a check.

My answer is a small parsed form. `entriesOf` turns the text into `Entry` values, each a name and a `QRect`, in the order of the map. `entryOf` finds the first entry for a name or returns null, and `listedBefore` is true only when both names are present and the first stands above the second. With these, the map that has `ProbeWindow` but no `ButtonA` makes the order check fail, because `entryOf` returns null for the button.

Reading numbers through a stream is lenient about spaces, and I do not want the parser to accept lines that `hasLine` would reject. So `entriesOf` writes the parsed values back through `rectLine` and compares the result with the raw line. `Inner 305 156 7 8` survives the round trip. `Inner 305  156 7 8`, with two spaces, parses to the same numbers but is written back with one space, so it is reported as a failure and left out. A line with only three numbers fails in the stream itself. This also checks the form of all the other lines in the maps that pass through `entriesOf`.

For the transition cells I considered comparing with the `EffectRect` that the timeline records for each painted cell. The map documents `Effect<i>` only as the transition after slide i, and does not say which of the recorded boxes it uses. I therefore check what the documentation does promise. With `previousX` set to the transition's x, the loop requires slide 0, transition 0, slide 1 and so on to have strictly growing left edges. The old slide-to-slide ordering follows from that, so nothing is loosened, and a fourth transition must be absent just as a fourth slide must.

If a cell is missing, `ASSERT_NE` now stops the test with the name and the whole map in the message. Stopping is right here, because the following comparisons dereference the entry. The `hasLine` check of the slide's exact rectangle stays in front of it unchanged.

The modal dialog test takes the first `ButtonSave` line and compares it with the dialog's button. It does not notice if the owner's button vanishes from the map while the dialog is open, although the owner is still visible and the map promises one line per visible named widget. I add `linesOf`, which returns every line for a name in order, and build `lineOf` on it. The test then expects exactly the dialog's line followed by the owner's line, and after the dialog is hidden exactly the owner's line. This is stricter than before in both places, since a stale or doubled line now fails too.

The file test moves the button and hides it, but its name also speaks of windows being moved and hidden. I add a resize of the button from 50 by 20 to 70 by 25, then a move of the window by (60, 45), then hiding the window while the button itself is shown. For the window move, the expected position is computed on each pass of `processUntil`, because the platform may apply the move a little later. The condition also requires the line to differ from `resized`, so the old position cannot satisfy it by accident.

`writeNow` has no direct test, although its contract is short: it writes when the text changed and returns false when writing failed. After a first write, the file must equal `describe()`. To see that an unchanged map is not written again, the test deletes the file and calls `writeNow` once more. The call must return true, and the file must still be absent. I prefer this to comparing modification times, which can be too coarse. A resize of the window then changes the text, and the file must come back.

For the failing write I use a path inside a folder that does not exist. The map object is made after the window is shown, so that no timed write can come before the explicit call. The window has a name, so the text is not empty and there is something to write. The expected result is false, and no file at that path.

The environment test only shows that an object is made when the variable names a file. A map that wrote somewhere else would pass. I keep the non-null check, delete any old file at the path, show a named window, call `writeNow` and look for the window's line in the named file. Deleting first matters, because a file left in the temporary folder by an earlier run would contain the same name. I clear the variable right after the map is made, so that an `ASSERT_NE` that returns early cannot leave it set for other tests, and the comment above the test is reworded to match.

The program itself does not change, and every new expectation rests on the documented behaviour of the map. The point that most deserves a look on a first run is the window move, since it depends on how the offscreen platform reports the new position. It should probably behave like the button move, because the expectation asks the window for its position through `mapToGlobal`, as the existing checks do.

@@ -9,15 +9,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main/control_map.h"
 #include "controls/widgets/storyboard_skin.h"
@@ -33,8 +36,10 @@
 // returns it and as a live ControlMap object writes it to a file. The tests build small windows
 // with fixed geometry, show them, and let processUntil run the event loop until the state they
 // need is there; only then do they read the map. Expected lines come from rectLine, with positions
-// taken through mapToGlobal, and are looked up by hasLine for a whole line or by lineOf for a
-// name. The last test covers how the environment variable decides whether a map is made at all.
+// taken through mapToGlobal, and are looked up by hasLine for a whole line or by lineOf and linesOf
+// for a name. Where the order or the place of controls relative to each other matters, entriesOf
+// takes the whole map apart. The last test covers how the environment variable decides whether a
+// map is made at all, and where it is written.
 bool hasLine(const std::string& text, const std::string& line) {
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
@@ -43,15 +48,21 @@
   return false;
 }
 
-// The first line for a name, or an empty string when the name isn't listed. The space added to the
-// name keeps "TimeLine.Frame1" from matching "TimeLine.Frame10". Being the first match matters
-// where two controls share a name.
-std::string lineOf(const std::string& text, const std::string& name) {
+// Every line for a name, in the order of the map; controls may share a name. The space added to the
+// name keeps "TimeLine.Frame1" from matching "TimeLine.Frame10".
+std::vector<std::string> linesOf(const std::string& text, const std::string& name) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
-    if (l.rfind(name + " ", 0) == 0) return l;
-  }
-  return {};
+    if (l.rfind(name + " ", 0) == 0) lines.push_back(l);
+  }
+  return lines;
+}
+
+// The first line for a name, or an empty string when the name isn't listed.
+std::string lineOf(const std::string& text, const std::string& name) {
+  const std::vector<std::string> lines = linesOf(text, name);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // One line of the map: name, left, top, width, height, with single spaces. A 7 by 8 control at
@@ -59,6 +70,46 @@
 std::string rectLine(const std::string& name, QPoint topLeft, QSize size) {
   return name + " " + std::to_string(topLeft.x()) + " " + std::to_string(topLeft.y()) + " " +
          std::to_string(size.width()) + " " + std::to_string(size.height());
+}
+
+// One line of the map, taken apart.
+struct Entry {
+  std::string name;
+  QRect rect;
+};
+
+// The lines of the map in their order. A line that rectLine wouldn't write for the same values, such
+// as one with a number missing or with two spaces together, fails the test and is left out.
+std::vector<Entry> entriesOf(const std::string& text) {
+  std::vector<Entry> entries;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream fields(l);
+    std::string name;
+    int x = 0, y = 0, width = 0, height = 0;
+    fields >> name >> x >> y >> width >> height;
+    if (!fields || rectLine(name, QPoint(x, y), QSize(width, height)) != l) {
+      ADD_FAILURE() << "not a line of the map: \"" << l << "\"";
+      continue;
+    }
+    entries.push_back({name, QRect(x, y, width, height)});
+  }
+  return entries;
+}
+
+// The first entry for a name, or null when the name isn't listed.
+const Entry* entryOf(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when both names are listed and the first one stands above the second.
+bool listedBefore(const std::vector<Entry>& entries, const std::string& first, const std::string& second) {
+  const Entry* above = entryOf(entries, first);
+  const Entry* below = entryOf(entries, second);
+  return above != nullptr && below != nullptr && above < below;
 }
 
 // Processes events until the condition holds or the limit runs out.
@@ -113,11 +164,13 @@
   EXPECT_TRUE(hasLine(map, rectLine("ButtonA", window.mapToGlobal(QPoint(10, 20)), {80, 30}))) << map;
   EXPECT_TRUE(hasLine(map, rectLine("Inner", window.mapToGlobal(QPoint(205, 106)), {7, 8}))) << map;
   EXPECT_EQ(lineOf(map, "Hidden"), "");
-  EXPECT_LT(map.find("ProbeWindow "), map.find("ButtonA ")) << "a window comes before its controls";
-}
-
-// Both buttons are named ButtonSave, and lineOf takes the first match, so its result tells which
-// window was listed first.
+  const std::vector<Entry> entries = entriesOf(map);
+  EXPECT_TRUE(listedBefore(entries, "ProbeWindow", "ButtonA")) << "a window comes before its controls\n" << map;
+  EXPECT_TRUE(listedBefore(entries, "ProbeWindow", "Inner")) << "a window comes before its controls\n" << map;
+}
+
+// Both buttons are named ButtonSave, and linesOf keeps the order of the map, so its result tells
+// which window was listed first and that the other one is still there.
 TEST_F(ControlMapTest, AModalDialogsControlsComeBeforeTheSameNamesOfTheWindowsBehindIt) {
   QWidget owner;
   owner.setObjectName("OwnerWindow");
@@ -142,15 +195,16 @@
   QCoreApplication::processEvents();
 
   const std::string map = ControlMap::describe();
-  EXPECT_EQ(lineOf(map, "ButtonSave"), rectLine("ButtonSave", dialog.mapToGlobal(QPoint(20, 30)), {60, 25})) << map;
+  const std::string dialogLine = rectLine("ButtonSave", dialog.mapToGlobal(QPoint(20, 30)), {60, 25});
+  const std::string ownerLine = rectLine("ButtonSave", owner.mapToGlobal(QPoint(10, 10)), {80, 30});
+  EXPECT_EQ(linesOf(map, "ButtonSave"), (std::vector<std::string>{dialogLine, ownerLine})) << map;
   // The dialog still exists but is no longer visible, so the name must now lead to the owner's
   // button.
   dialog.hide();
   ASSERT_TRUE(processUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
   owner.activateWindow();
   ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == &owner; }));
-  EXPECT_EQ(lineOf(ControlMap::describe(), "ButtonSave"),
-            rectLine("ButtonSave", owner.mapToGlobal(QPoint(10, 10)), {80, 30}));
+  EXPECT_EQ(linesOf(ControlMap::describe(), "ButtonSave"), std::vector<std::string>{ownerLine});
 }
 
 TEST_F(ControlMapTest, ATimeLineAddsItsPaintedCells) {
@@ -172,22 +226,27 @@
   ASSERT_TRUE(processUntil([&] { return core.CurrentFrames.size() == 3u; })) << core.CurrentFrames.size();
 
   const std::string map = ControlMap::describe();
+  const std::vector<Entry> entries = entriesOf(map);
   int previousX = -1;
   for (const controls::TFrameImageInfo& cell : core.CurrentFrames) {
     const std::string name = "TimeLine.Frame" + std::to_string(cell.Index);
     const raster::IntRect& r = cell.FrameRect;
     EXPECT_TRUE(hasLine(map, rectLine(name, timeLine.mapToGlobal(QPoint(r.left, r.top)), {r.width(), r.height()})))
         << name << "\n" << map;
-    // Cutting off the name leaves the four numbers, of which the first is the screen x.
-    std::istringstream fields(lineOf(map, name).substr(name.size()));
-    int x = 0;
-    fields >> x;
-    EXPECT_GT(x, previousX) << "cells go left to right";
-    previousX = x;
-    EXPECT_NE(lineOf(map, "TimeLine.Effect" + std::to_string(cell.Index)), "");
+    const std::string effectName = "TimeLine.Effect" + std::to_string(cell.Index);
+    const Entry* frame = entryOf(entries, name);
+    const Entry* effect = entryOf(entries, effectName);
+    ASSERT_NE(frame, nullptr) << name << "\n" << map;
+    ASSERT_NE(effect, nullptr) << effectName << "\n" << map;
+    // Each transition lies between its slide and the next one, so the left edges grow from slide to
+    // transition to slide.
+    EXPECT_GT(frame->rect.x(), previousX) << "cells go left to right\n" << map;
+    EXPECT_GT(effect->rect.x(), frame->rect.x()) << "a transition comes after its slide\n" << map;
+    previousX = effect->rect.x();
   }
   // Three frames were added, with indexes 0 to 2, so a fourth cell must not appear.
   EXPECT_EQ(lineOf(map, "TimeLine.Frame3"), "");
+  EXPECT_EQ(lineOf(map, "TimeLine.Effect3"), "");
 }
 
 TEST_F(ControlMapTest, MenusAddTheirItemsByNameWhereTheyAreDrawn) {
@@ -246,15 +305,75 @@
   const std::string moved = rectLine("FollowedButton", window.mapToGlobal(QPoint(30, 40)), {50, 20});
   EXPECT_TRUE(processUntil([&] { return hasLine(contents(path), moved); })) << contents(path);
 
+  button->resize(70, 25);
+  const std::string resized = rectLine("FollowedButton", window.mapToGlobal(QPoint(30, 40)), {70, 25});
+  EXPECT_TRUE(processUntil([&] { return hasLine(contents(path), resized); })) << contents(path);
+
+  // The button keeps its place in the window, so only its screen position changes. That position is
+  // asked for on each pass, because the window may take its new place a little later.
+  window.move(window.pos() + QPoint(60, 45));
+  EXPECT_TRUE(processUntil([&] {
+    const std::string now = lineOf(contents(path), "FollowedButton");
+    return now != resized && now == rectLine("FollowedButton", window.mapToGlobal(QPoint(30, 40)), {70, 25});
+  })) << contents(path);
+
   button->hide();
   EXPECT_TRUE(processUntil([&] { return lineOf(contents(path), "FollowedButton") == ""; })) << contents(path);
   // An empty file would also have no button line; the window's line shows that only the button has
   // gone.
   EXPECT_NE(lineOf(contents(path), "FollowedWindow"), "");
-}
-
-// The environment belongs to the whole process, so the variable is cleared first and again at the
-// end, to keep it from reaching other tests.
+
+  // Hiding the window takes the button off the map too, although the button itself isn't hidden.
+  button->show();
+  EXPECT_TRUE(processUntil([&] { return lineOf(contents(path), "FollowedButton") != ""; })) << contents(path);
+  window.hide();
+  EXPECT_TRUE(processUntil([&] {
+    const std::string text = contents(path);
+    return lineOf(text, "FollowedWindow") == "" && lineOf(text, "FollowedButton") == "";
+  })) << contents(path);
+}
+
+TEST_F(ControlMapTest, WriteNowWritesTheMapOnlyWhenItsTextChanged) {
+  const std::string path = zt::testing::temporaryFolder() + "/controls_now.txt";
+  std::remove(path.c_str());
+  QApplication* application = qApp;
+  ControlMap map(*application, path);
+  QWidget window;
+  window.setObjectName("WrittenWindow");
+  window.setGeometry(20, 20, 200, 100);
+  window.show();
+  ASSERT_TRUE(processUntil([&] { return window.isVisible(); }));
+  ASSERT_TRUE(map.writeNow());
+  EXPECT_NE(lineOf(contents(path), "WrittenWindow"), "");
+  EXPECT_EQ(contents(path), ControlMap::describe());
+
+  // With the file gone, a second write of the same text would show by bringing it back.
+  std::remove(path.c_str());
+  EXPECT_TRUE(map.writeNow());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << contents(path);
+
+  window.resize(220, 130);
+  EXPECT_TRUE(map.writeNow());
+  EXPECT_TRUE(hasLine(contents(path), rectLine("WrittenWindow", window.mapToGlobal(QPoint(0, 0)), {220, 130})))
+      << contents(path);
+}
+
+TEST_F(ControlMapTest, WriteNowTellsThatTheFileCouldNotBeWritten) {
+  QWidget window;
+  window.setObjectName("UnwrittenWindow");
+  window.setGeometry(20, 20, 200, 100);
+  window.show();
+  ASSERT_TRUE(processUntil([&] { return window.isVisible(); }));
+  // Made after the window is shown, so that no timed write comes before the one below.
+  const std::string path = zt::testing::temporaryFolder() + "/control_map_missing_folder/controls.txt";
+  QApplication* application = qApp;
+  ControlMap map(*application, path);
+  EXPECT_FALSE(map.writeNow());
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// The environment belongs to the whole process, so the variable is cleared first and again as soon
+// as the last map is made, to keep it from reaching other tests.
 TEST_F(ControlMapTest, IsMadeOnlyWhenTheVariableNamesAFile) {
   QApplication* application = qApp;
   ::unsetenv(kControlMapVariable);
@@ -262,9 +381,19 @@
   ::setenv(kControlMapVariable, "", 1);
   // A variable set to an empty string counts the same as one not set.
   EXPECT_EQ(ControlMap::fromEnvironment(*application), nullptr);
-  ::setenv(kControlMapVariable, (zt::testing::temporaryFolder() + "/map.txt").c_str(), 1);
-  EXPECT_NE(ControlMap::fromEnvironment(*application), nullptr);
+  const std::string path = zt::testing::temporaryFolder() + "/map.txt";
+  // A file left by an earlier run would already hold the line looked for below.
+  std::remove(path.c_str());
+  ::setenv(kControlMapVariable, path.c_str(), 1);
+  const std::unique_ptr<ControlMap> map = ControlMap::fromEnvironment(*application);
   ::unsetenv(kControlMapVariable);
+  ASSERT_NE(map, nullptr);
+  QWidget window;
+  window.setObjectName("EnvironmentWindow");
+  window.setGeometry(20, 20, 200, 100);
+  window.show();
+  EXPECT_TRUE(map->writeNow());
+  EXPECT_NE(lineOf(contents(path), "EnvironmentWindow"), "") << contents(path);
 }
 
 }  // namespace
